Checking that a conversion left its input alone costs far more than it should in the system fault tests. The input is read whole a second time through a string stream and copied again, only to be compared with the bytes saved earlier. When that comparison fails, both binary strings go into the failure message. Please make reading files and checking an unchanged input cheap in time and memory, and have a failed check say briefly where the file differs. Cutting the indexed sound file in half should not pull it through memory either. The checks themselves must stay as strict as today.

The time these tests spend in their own code, as opposed to the converter, goes mostly into moving file contents around. Contents opens a file, streams its buffer into a std::ostringstream and returns bytes.str(). The stream's buffer grows as data arrives, so it reallocates and copies along the way, and str() on a named stream then copies everything once more. At the moment of return, the file is in memory twice. Finished does the same for the program's stderr with a stream of its own.

The comparison of an input with its earlier contents makes this worse. EXPECT_EQ(Contents(big), big_before) runs while big_before is still held, so at the peak there are three copies of the file, one of which is only the stream's buffer. The check with the links repeats this pattern on every pass of its loop, although that input is probably small.

The failing case is more costly than the passing one. EXPECT_EQ on two strings prints both values, and when they span several lines GoogleTest also works out a line-by-line difference, whose cost grows with the product of the two line counts. Media bytes contain a newline quite often, so a changed input of a few megabytes could occupy a great deal of memory and then produce an unreadable message. The moment when the test has something important to say is the moment when it is slowest.

I start with Contents, because the snapshots still need it. It asks fs::file_size for the size, makes a string of that size and reads straight into it, so there is one allocation and no second copy. A file that is missing or cannot be opened gives an empty string, as it does now. I use the std::error_code overload because the throwing one would turn a missing file into an exception. The final resize to gcount() keeps the result honest if fewer bytes arrive than the size promised. Finished then uses Contents for stderr, so the function has to stand above it.

For the comparison I add StillHolds, which reads the file in blocks of 64 KiB and compares each block with the same stretch of the saved string. It returns a ::testing::AssertionResult, so a failure gives the path and an offset instead of the bytes. I considered comparing hashes or modification times, but either would weaken the check: equal timestamps do not prove equal bytes, and a hash adds code without saying where the difference is. Keeping the saved string and dropping only the second full copy leaves the comparison exact.

Take a saved string of 150000 bytes and an unchanged file. The present lines build a stream buffer and a string of 150000 bytes each before they compare anything. StillHolds reads 65536, 65536 and 18928 bytes into one reused block and succeeds. If the byte at offset 70000 has changed, the present lines put both strings into the message, whereas StillHolds stops at the second block and reports that the file differs in the 65536 bytes from offset 65536.

Files of a different length need care. If the file is cut to 100000 bytes, both of its blocks match, so only the comparison of offset with expected.size() after the loop catches the loss, and the message says that it ends after 100000 of 150000 bytes. If the file has grown, std::string::compare gets fewer expected characters than it was asked for and returns non-zero. The offset passed to compare never exceeds the string's size, because it advances only over blocks that matched in full. A file whose length is an exact multiple of the block size ends with a read of zero bytes, which compares equal.

One case becomes slightly stricter: StillHolds fails when the file cannot be opened, whereas two empty strings would compare equal today. That is right for a check that an input was kept.

The test with the cut file reads the whole .m4a into a string and makes a second string of its first half, only to write that half out. Copying the file and calling fs::resize_file gives the same bytes without holding them in the test. For a file of 40001 bytes, substr keeps 20000 bytes, and so does the integer division of file_size by two. The name whole now stands for a path, so the assertion also asks fs::is_empty; otherwise an empty fixture file would get past a check that stops it today.

The existing cases pin down what matters here: the inputs must still match their saved bytes, the messages from stderr must still be found, and the cut file must still give the same durations. I would not add a timing check, since it would depend on the machine. The gain is modest next to a conversion, but it grows with the size of the fixtures, and a failure becomes cheap and readable.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_test_support.h"
@@ -27,11 +28,20 @@
   std::string Err;
 };
 
+// The whole file, read straight into a string of its size; empty when it cannot be read.
+std::string Contents(const fs::path& path) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  std::ifstream file(path, std::ios::binary);
+  if (failed || !file) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 ProgramRun Finished(const media_test::CommandResult& result, const fs::path& errors) {
-  ProgramRun run{result.Status, {}, result.Output, {}};
-  std::ostringstream err;
-  err << std::ifstream(errors).rdbuf();
-  run.Err = err.str();
+  ProgramRun run{result.Status, {}, result.Output, Contents(errors)};
   std::istringstream lines(run.Out);
   std::string line;
   bool heading_seen = false;
@@ -67,11 +77,26 @@
   return Finished(RunCommand("unshare --user --map-root-user --mount sh " + Quoted(script)), errors);
 }
 
-std::string Contents(const fs::path& path) {
+// Whether the file holds exactly the bytes saved from it earlier. It is compared a block at a time, without
+// a second copy of a large file in memory, and a failure names the place instead of printing the bytes.
+::testing::AssertionResult StillHolds(const fs::path& path, const std::string& expected) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  if (!file) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  std::string block(std::size_t{64} * 1024, '\0');
+  std::size_t offset = 0;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    // A file longer than `expected` differs here too: fewer bytes are left to compare with.
+    if (expected.compare(offset, count, block.data(), count) != 0)
+      return ::testing::AssertionFailure()
+             << path.string() << " differs in the " << count << " bytes from offset " << offset;
+    offset += count;
+  }
+  if (offset != expected.size())
+    return ::testing::AssertionFailure()
+           << path.string() << " ends after " << offset << " of " << expected.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 fs::path Noise() {
@@ -128,7 +153,7 @@
   EXPECT_EQ(run.Out.find("faults_noise.avi\n"), std::string::npos)
       << "the incomplete output is left: " << run.Out;
   EXPECT_NE(run.Out.find("decoded"), std::string::npos) << run.Out << run.Err;
-  EXPECT_EQ(Contents(big), big_before);
+  EXPECT_TRUE(StillHolds(big, big_before));
 }
 
 TEST(SystemFaults, AReadOnlyOutputFolderFailsEveryJobWithTheReason) {
@@ -259,7 +284,7 @@
     ASSERT_EQ(run.Rows.size(), 1U) << run.Out;
     EXPECT_EQ(run.Rows[0].rfind("Fail", 0), 0U) << run.Out;
     EXPECT_NE(run.Rows[0].find("is the same file as input"), std::string::npos) << run.Out;
-    EXPECT_EQ(Contents(input), before);
+    EXPECT_TRUE(StillHolds(input, before));
   }
 }
 
@@ -267,10 +292,12 @@
 // are, and is no success.
 TEST(SystemFaults, AnOutputShorterThanItsSourceIsAFailureWithTheReason) {
   const fs::path folder = engine_test::TestFolder();
-  const std::string whole = Contents(media_test::Fixture(
-      "faults_tone_indexed.m4a", "-f lavfi -i sine=duration=4 -c:a aac -movflags +faststart"));
-  ASSERT_FALSE(whole.empty());
-  const fs::path cut = engine_test::MakeFile(folder / "cut.m4a", whole.substr(0, whole.size() / 2));
+  const fs::path whole = media_test::Fixture(
+      "faults_tone_indexed.m4a", "-f lavfi -i sine=duration=4 -c:a aac -movflags +faststart");
+  ASSERT_FALSE(whole.empty() || fs::is_empty(whole));
+  const fs::path cut = folder / "cut.m4a";
+  fs::copy_file(whole, cut);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
   const ProgramRun run = RunProgram("--profile " + std::string(kSoundProfile) + " -o " + Quoted(folder) +
                                         " " + Quoted(cut) + " " + Quoted(Tone()),
                                     folder);
